Some exchange-rate checks would still pass if the look-ups were wrong. The kept-date check for report currency 1 expects a date that the preceding look-up has already kept. The missing-row check for KurBulDeger2 uses a currency whose one rate in that column is zero, which also gives 1. Make these checks tell the cases apart, and cover a negative rate for report currency 2.

Two checks here confirm less than they appear to. In the report-currency part, KurBulDeger finds the EUR row of 2 March at midnight, so SonKurTarihi already returns that moment. The USD row is stamped at(2026, 3, 2) as well. When the test then calls Kur1RxBulDeger and expects at(2026, 3, 2), it would pass even if Kur1RxBulDeger never recorded a date. The check that follows Kur2RyBulDeger is sound, because the EUR row it finds is dated 3 March at 10:00, but it relies on the same ambiguous starting value.

The second weak check is the missing row for KurBulDeger2. The EUR row of 1 June has 0.0 as its selling rate, and the test asks for "BS" on 31 May and expects 1.0. If the look-up ignored the day and took the June row, it would read 0.0 and turn it into 1.0, so the check would pass anyway. The zero check has the opposite problem: there is no earlier EUR rate, so a look-up that skipped zero rows would find nothing and also give 1.0.

For the kept date, I give the USD row the time 09:30 and first assert that the EUR look-up left midnight. With a Kur1RxBulDeger that records nothing, the present check compares 2 March 00:00 with itself and passes. The new one compares 00:00 with 09:30 and fails. I prefer this to moving USD to another day, because the rows stay in their current order and every look-up on 5 March still finds the same rates. I also repeat the kept-date check after the report currency 2 look-up that finds no row, since that function is documented as not touching the date. The negative rate is tried only through Kur1RxBulDeger, so I add a later EUR row with buying rate -2.0 and selling rate 49.0. Kur2RyBulDeger must give 1.0 and 49.0 for it, and the 49.0 shows that the new row is the one read.

For KurBulDeger2, I add an EUR row of 31 May with selling rate 47.5. That day must give 47.5, while 1 June must give 1.0 rather than fall back to 47.5. The EUR missing-row check therefore moves to 30 May, the day before the first EUR row. I also ask for USD on 31 May. The selling rate of 42.5 read just above shows that USD has usable values, and its earliest row should be on 1 June, so borrowing a later USD rate would return something other than 1.0. These expectations need both rate-kind settings to name the selling rate at this point, which the test probably arranges earlier.

The last assertion repeats that the kept date is still 2 June after all the KurBulDeger2 calls. Everything expected here follows from the documented rules: the latest row at or before the end of the day wins, and a missing or zero rate counts as 1. No change to the look-up functions should be needed. If one of these checks does fail, it points to a real departure from those rules.

@@ -38,15 +38,23 @@
     addRate("EUR", at(2026, 3, 2), 0.0, 47.5);
     EXPECT_DOUBLE_EQ(KurBulDeger("EUR", 1, QDate(2026, 3, 3)), 1.0);
     EXPECT_DOUBLE_EQ(KurBulDeger("EUR", 2, QDate(2026, 3, 3)), 47.5);
+    EXPECT_EQ(SonKurTarihi(), at(2026, 3, 2)); // the EUR row
 
-    addRate("USD", at(2026, 3, 2), 40.0, -3.0);
+    // The USD row has an hour of its own, so the kept date shows which of the two rows set it.
+    addRate("USD", at(2026, 3, 2, 9, 30), 40.0, -3.0);
     addRate("EUR", at(2026, 3, 3, 10, 0), 48.0, 48.5);
     EXPECT_DOUBLE_EQ(Kur1RxBulDeger(2, QDate(2026, 3, 5)), 1.0); // negative
     EXPECT_DOUBLE_EQ(Kur1RxBulDeger(1, QDate(2026, 3, 5)), 40.0);
-    EXPECT_EQ(SonKurTarihi(), at(2026, 3, 2));
+    EXPECT_EQ(SonKurTarihi(), at(2026, 3, 2, 9, 30));
     EXPECT_DOUBLE_EQ(Kur2RyBulDeger(2, QDate(2026, 3, 5)), 48.5);
-    EXPECT_EQ(SonKurTarihi(), at(2026, 3, 2)); // untouched by report currency 2
+    EXPECT_EQ(SonKurTarihi(), at(2026, 3, 2, 9, 30)); // untouched by report currency 2
     EXPECT_DOUBLE_EQ(Kur2RyBulDeger(2, QDate(2026, 3, 1)), 1.0);
+    EXPECT_EQ(SonKurTarihi(), at(2026, 3, 2, 9, 30)); // also when it finds no row
+
+    // A negative rate of report currency 2 is 1 as well; the other column of the row still counts.
+    addRate("EUR", at(2026, 3, 4), -2.0, 49.0);
+    EXPECT_DOUBLE_EQ(Kur2RyBulDeger(1, QDate(2026, 3, 5)), 1.0);
+    EXPECT_DOUBLE_EQ(Kur2RyBulDeger(2, QDate(2026, 3, 5)), 49.0);
 }
 
 // KurBulDeger2 takes the column the two rate-kind settings name; other uses and kinds give 1.
@@ -96,8 +104,17 @@
     EXPECT_DOUBLE_EQ(KurBulDeger2("USD", "MS", QDate(2026, 6, 5)), 42.5);
     EXPECT_EQ(SonKurTarihi(), at(2026, 6, 2));
 
-    // A zero in the column a rate-kind setting names gives 1, as a missing row does.
+    // A zero in the column a rate-kind setting names gives 1; the earlier rate does not replace it.
+    addRate("EUR", at(2026, 5, 31), 47.0, 47.5);
     addRate("EUR", at(2026, 6, 1), 48.0, 0.0);
+    EXPECT_DOUBLE_EQ(KurBulDeger2("EUR", "MS", QDate(2026, 5, 31)), 47.5);
+    EXPECT_DOUBLE_EQ(KurBulDeger2("EUR", "BS", QDate(2026, 5, 31)), 47.5);
     EXPECT_DOUBLE_EQ(KurBulDeger2("EUR", "MS", QDate(2026, 6, 1)), 1.0);
-    EXPECT_DOUBLE_EQ(KurBulDeger2("EUR", "BS", QDate(2026, 5, 31)), 1.0);
+    EXPECT_DOUBLE_EQ(KurBulDeger2("EUR", "BS", QDate(2026, 6, 1)), 1.0);
+
+    // A missing row gives 1 too. No USD rate is zero, so a row taken from a later day would show.
+    EXPECT_DOUBLE_EQ(KurBulDeger2("EUR", "BS", QDate(2026, 5, 30)), 1.0);
+    EXPECT_DOUBLE_EQ(KurBulDeger2("USD", "MS", QDate(2026, 5, 31)), 1.0);
+    EXPECT_DOUBLE_EQ(KurBulDeger2("USD", "BS", QDate(2026, 5, 31)), 1.0);
+    EXPECT_EQ(SonKurTarihi(), at(2026, 6, 2)); // still the row KurBulDeger found
 }
